A node-split worker whose move passes the zero-window test searches it again with the open window from the alpha it was handed, even when another thread has since raised the node's alpha. Judge such moves against the node's current alpha, so workers stop wasting time on outdated windows.

In searchSharedMoves a move is first searched with a zero window at work.alpha, and if value comes back above work.alpha it goes straight to pvSearch with the window from work.alpha to beta. work.alpha is this worker's own copy, while other threads can raise sp.spAlpha during the zero-window search. The open window can therefore be wider than the node still needs, and that is the expensive search.

Take alpha 20, beta 100, a zero-window value of 35, and another thread that has meanwhile raised spAlpha to 50. At present the worker runs pvSearch over 20 to 100. With the change it takes over 50 and sees that 35 does not exceed it. Since 35 is only a lower bound, the move cannot simply be dropped, so it is tested again with a zero window at 50. If that gives 42, the open-window search is skipped. Had the first value been 70, pvSearch would run at once, over 50 to 100.

spAlpha has to be read under spLock, because it is a plain field, not an atomic one, and other threads write it under that lock. I keep the lock just for that read, so no search runs while it is held. The repeated test cannot go on forever, because each round requires a strictly higher alpha. Two details need care. If the new alpha has reached beta, the node is already cut, and an open window would be empty or inverted, so the worker unmakes the move and returns. Also, the worker probably decides whether to refresh its killers and history by comparing work.alpha with spAlpha, so taking over the alpha early would hide that another thread raised it. Clearing statisticsFresh keeps that refresh due.

When no other thread raises alpha, the searches and their windows stay as they are, at the cost of one short lock before an open-window search. A test should cover an unchanged alpha, one raised above value, one raised but still below value, and one raised to beta.

@@ -58,6 +58,18 @@
     Move lastSearched; // searched here and not yet entered in the searched list
     bool statisticsFresh;
 };
+
+// Takes over the split point's alpha if another thread has raised it above the worker's;
+// answers whether it did. The statistics that came with it are still to be fetched.
+bool adoptRaisedAlpha(SplitPoint& sp, NodeWork& work) {
+    acquireSpinLock(sp.spLock);
+    const int current = sp.spAlpha;
+    releaseSpinLock(sp.spLock);
+    if (current <= work.alpha) return false;
+    work.alpha = current;
+    work.statisticsFresh = false;
+    return true;
+}
 
 void searchSharedMoves(SearchContext& context) {
     SearchContext& master = *context.thread.owner;
@@ -141,6 +153,16 @@
         int searchDepth = reduced ? newDepth - 1 : newDepth;
         makeMove(context, undo, move, extension.checkHint);
         int value = -zeroWindowSearch(context, -work.alpha, searchDepth, childPv);
+        // A value between the old alpha and one raised meanwhile is a bound that says nothing
+        // yet: the move is tested again, against the raised alpha.
+        while (value > work.alpha && adoptRaisedAlpha(sp, work) && value <= work.alpha &&
+               work.alpha < beta) {
+            value = -zeroWindowSearch(context, -work.alpha, searchDepth, childPv);
+        }
+        if (work.alpha >= beta) {  // another thread cut the node: this move no longer matters
+            unmakeMove(context, undo, move);
+            return;
+        }
         if (value > work.alpha) {
             value = -pvSearch(context, -beta, -work.alpha, searchDepth, childPv,
                               extension.childCaptureExtended);
